When the player raises the sights while still running forward, the camera and the weapon disagree. The field of view narrows for aiming, but the weapon stays in its running position, bobs at running speed, and the camera animator still plays the sprint. While a backstab is possible, the weapon's sway also ignores whether the player is aiming, although the view zooms. Aiming should take precedence over running for the view, the weapon's position and sway, and the camera animation, so that the sights line up with what the player sees.

Update settles two facts at the start of a frame: `aim`, which comes from `aimPoseActive()`, and `runningForward`, which comes from the walker. Nothing makes them exclusive. A player with `sprintActive` set, a positive `inputY` and no `prone` flag counts as running forward even when `aim` is true in the same frame. Each consumer further down then decides for itself which of the two matters, and they do not decide alike.

The field of view gets it right. It tests `aim` first and looks at `runningForward` only in the else branch, so an aiming player gets `zoomFOV` or `zoomFOVDz` whatever the legs are doing. The weapon holder does not follow that order. Its target adds `sprintPose` whenever `runningForward` is true, and its bob speed is `sprintBobSpeed` under the same condition. Only the bob amplitude asks about aiming first. The animator flag `Sprinting` also depends on `runningForward` and on moving, with no regard for the aim.

Take a holder resting at (0.1, -0.2, 0.4), a `sprintPose` of (0, -0.05, -0.05), and a weapon whose `zoomFOV` is 55. The player aims while `sprintActive` is true and `inputY` is 1. The present lines set `nextFov` to 55, but the holder's target, leaving the bob aside, is (0.1, -0.25, 0.35). The camera therefore zooms in on sights that sit 0.05 too low and 0.05 too close, for as long as both facts hold.

With aiming put first, the same input still gives `nextFov` 55, and the holder's target becomes (0.1, -0.2, 0.4), which is the rest position. If the holder had settled in the running pose, one frame of 0.02 s with `poseSpeed` 8 covers 0.16 of the way, so y goes from -0.25 to -0.242 and keeps rising. Under the present lines y does not move at all, because -0.25 is already the target.

The bob speed shows the same conflict. With `sprintBobSpeed` 12 and `walkBobSpeed` 9, a frame of 0.02 s advances `bobTime_` by 0.24 while the player runs and aims, although the amplitude is the small one meant for aiming. The sway is small but hurried. Aiming without the sprint already uses `walkBobSpeed`, so I keep that speed for the aim pose, and the same frame advances the phase by 0.18.

There is a second disagreement, over which aim flag is read. The bob amplitude uses `aimState_`, while the field of view uses `aim`. The two usually match by the time the holder is moved, but `aimState_` lives in the block that `canBackstab` freezes. If the player aims while that flag holds, the view zooms and the holder still swings with `walkPositionBob`. If the player lowers the sights during the freeze, the view widens and the holder keeps `zoomPositionBob`. With x amplitudes of 0.01 for walking and 0.002 for aiming, the sway is five times too large in the first case and five times too small in the second.

The cause of both problems is that the choice is made several times instead of once. I could patch each site: test `!aim` before adding `sprintPose`, test it again for the speed, again for the animator, and swap `aimState_` for `aim` in the amplitude. That works today, but it leaves the precedence spread over separate conditions, which is how the holder came to differ from the camera in the first place.

Redefining `runningForward` to include `!aim` would be shorter. I decide against it because the name would then be false: the player does run forward, and the view simply does not show it. It would also leave the amplitude's dependence on `aimState_` untouched. I prefer a single pose for the frame, chosen by `choosePose` in the order aim, run, walk. `viewOf` then fills a `PoseView` with the field of view, its smoothing time, the holder's offset, the bob amplitude and the bob speed. The consumers read that value and choose nothing themselves.

These helpers can be file-local. The tuning fields they need, such as `sprintPose` and `walkBobSpeed`, are public members of `Ironsights`, so a const reference is enough and the class declaration stays as it is. The aim case dereferences the weapon pointer without a test. That is sound because the aim pose is chosen only when `aimPoseActive()` returns true, and that function returns false when there is no current weapon. I state this where the pose is chosen, since the present `aim && w` condition goes away.

The field of view keeps its results. Aiming still uses the smoothing time 0.09 and picks `zoomFOVDz` when `dzAiming` is set. Otherwise the time is 0.18 and the target is `sprintFov` or `defaultFov`. I still store both values in `nextFov` and `FovSmoothSpeed`, because they are members that other code may read. Running without aiming and walking without aiming also keep their offset and bob speed, as well as their amplitude whenever `aimState_` agrees with `aim`.

The freeze during `canBackstab` stays for the sounds, the walker's `zoomSpeed` and the look sensitivity. The existing comment describes it as intended and explains how the block catches up afterwards, so I do not touch that behaviour. The comment does need to change, however. It names only the field of view as following the aim during the freeze, and the holder now does so as well. It is also the right place to say that `aimState_` belongs to that block alone, since reading it elsewhere is what caused the second mismatch.

The animator is the one change that reaches beyond the holder. When the player moves on the ground, runs forward and aims, `Sprinting` becomes false and `Walking` becomes true, where today it is the other way round. `Idle` still depends on movement alone, so exactly one of the three flags is set, as before. A weapon switch is unaffected, because `switchDrop_` is still subtracted from the target height after the offset is applied. The inventory lowers the holder by 0.4, or by 1.2 for an offhand throw, and those depths act on the rest position plus the pose's offset as they do now.

The walker probably ends or blocks a sprint when the aim starts, since it has its own speed factor for raised sights, but that has to be checked there. If it does, the conflict may last only a few frames. The fix is still worthwhile, because those are the frames in which the sights come up, and this component should not depend on the walker's timing to show a consistent pose.

A test should set `sprintActive` and a positive `inputY` together with a valid aim, keep `moving` false so that there is no bob, and run enough frames for the holder to settle. It should then expect the rest position and a `nextFov` equal to the weapon's zoom value. With `moving` and `grounded` true it should expect `Walking` and not `Sprinting`. Dropping the aim should bring back `sprintPose` and `Sprinting`. A further case should hold `canBackstab` from before the aim starts and check that the sway stays within `zoomPositionBob`, while the walker's `zoomSpeed` remains false until the flag clears.

@@ -1,10 +1,11 @@
 /*
  * Turns the player's aiming, running and walking state into what the camera and the weapon holder
- * show. Update first settles the aim pose and whether the player runs forward, then eases the
- * field of view, switches the aim effects when the pose changes, sets the camera animator's flags
- * and moves the holder towards a target built from its rest position. Start must have recorded
- * that rest position before any bob is applied. A weapon switch works through the same path: it
- * changes the drop that Update subtracts from the target height.
+ * show. Update first settles one pose for the frame: aiming comes before running forward, and
+ * running forward before walking. The field of view, the camera animator's flags and the holder's
+ * offset and bob all follow that pose, so they cannot disagree. The aim effects are switched when
+ * the aim starts or ends, and the holder moves towards a target built from its rest position.
+ * Start must have recorded that rest position before any bob is applied. A weapon switch works
+ * through the same path: it changes the drop that Update subtracts from the target height.
  */
 #include "game/player/Ironsights.hpp"
 
@@ -23,6 +24,66 @@
 #include "game/player/WeaponBehavior.hpp"
 
 namespace sf {
+
+namespace {
+
+// The one pose that the camera and the weapon holder show in a frame.
+enum class ViewPose { walk, run, aim };
+
+// Everything that depends on the pose, filled in one place so that the camera and the holder
+// never show different poses in the same frame.
+struct PoseView {
+    float fov = 0.0f;
+    float fovSmoothTime = 0.0f;  // a smoothing time, not a rate: smaller is quicker
+    eng::Vec3 offset{};          // added to the holder's rest position
+    eng::Vec3 bob{};             // position amplitude
+    float bobSpeed = 0.0f;
+};
+
+// Sprinting sideways or backwards does not count, so the field of view, pose and bob then stay
+// at their walking values.
+bool runsForward(const FPSRigidBodyWalker* walker) {
+    return walker && walker->sprintActive && walker->inputY > 0.0f && !walker->prone;
+}
+
+// Aiming wins over running: the sights must line up with the zoomed view even while the walker
+// still reports a sprint.
+ViewPose choosePose(bool aim, bool runningForward) {
+    if (aim) return ViewPose::aim;
+    return runningForward ? ViewPose::run : ViewPose::walk;
+}
+
+// The aim pose reads the weapon's zoom values, so w must not be null for it. The other poses do
+// not use w or look.
+PoseView viewOf(const Ironsights& s, ViewPose pose, const WeaponBehavior* w, const SmoothMouseLook* look) {
+    PoseView v;
+    switch (pose) {
+        case ViewPose::aim:
+            v.fov = look && look->dzAiming ? w->zoomFOVDz : w->zoomFOV;
+            // Raising the sights is about twice as quick as the 0.18 used otherwise.
+            v.fovSmoothTime = 0.09f;
+            // No offset: the holder aims from its rest position.
+            v.bob = s.zoomPositionBob;
+            v.bobSpeed = s.walkBobSpeed;
+            break;
+        case ViewPose::run:
+            v.fov = s.sprintFov;
+            v.fovSmoothTime = 0.18f;
+            v.offset = s.sprintPose;
+            v.bob = s.sprintPositionBob;
+            v.bobSpeed = s.sprintBobSpeed;
+            break;
+        case ViewPose::walk:
+            v.fov = s.defaultFov;
+            v.fovSmoothTime = 0.18f;
+            v.bob = s.walkPositionBob;
+            v.bobSpeed = s.walkBobSpeed;
+            break;
+    }
+    return v;
+}
+
+}  // namespace
 
 ENG_REGISTER_ENUM(zoomType, {"hold", 0}, {"toggle", 1}, {"both", 2});
 
@@ -119,20 +180,13 @@
     auto* look = SmoothMouseLookComponent.get();
     auto* w = weapon();
     bool aim = aimPoseActive();
-    // Sprinting sideways or backwards does not count, so the field of view, pose and bob then stay
-    // at their walking values.
-    bool runningForward = walker && walker->sprintActive && walker->inputY > 0.0f && !walker->prone;
+    // aimPoseActive is false without a weapon, so w is set whenever the aim pose is chosen.
+    const ViewPose pose = choosePose(aim, runsForward(walker));
+    const PoseView view = viewOf(*this, pose, w, look);
 
     // Field of view.
-    if (aim && w) {
-        nextFov = look && look->dzAiming ? w->zoomFOVDz : w->zoomFOV;
-        // A smoothing time, not a rate: the smaller value makes raising the sights about twice as
-        // quick as the 0.18 used otherwise.
-        FovSmoothSpeed = 0.09f;
-    } else {
-        nextFov = runningForward ? sprintFov : defaultFov;
-        FovSmoothSpeed = 0.18f;
-    }
+    nextFov = view.fov;
+    FovSmoothSpeed = view.fovSmoothTime;
     if (auto* cam = mainCamera.get()) {
         // smoothDamp divides by the time step, so a frame with no elapsed time must skip it.
         float dt = time.deltaTime();
@@ -148,8 +202,10 @@
     // Aim effects: sounds, walking speed and look sensitivity follow the aim pose.
     bool skipEffects = vitals && vitals->canBackstab;
     // While canBackstab holds, this block is frozen: aimState_, the walker's zoomSpeed and the
-    // sensitivity keep their last values, though the field of view still follows the aim. If the
-    // pose differs once it ends, the switch is made on that frame.
+    // sensitivity keep their last values. The field of view, the animator and the holder do not
+    // wait for it, because they follow the pose settled above. aimState_ only tells which effects
+    // are switched on, so nothing outside this block should read it. If the aim differs once the
+    // freeze ends, the switch is made on that frame.
     if (!skipEffects) {
         bool quietWeapon = !w || w->unarmed || w->meleeActive;
         if (aim && !aimState_) {
@@ -173,22 +229,21 @@
     bool moving = walker && walker->moving && walker->grounded;
     if (auto* anim = CameraAnimatorComponent.get()) {
         bool idle = !moving;
-        bool sprint = !idle && runningForward;
+        // Running with the sights up counts as walking, like the holder's pose below.
+        bool sprint = !idle && pose == ViewPose::run;
         anim->SetBool("Idle", idle);
         anim->SetBool("Sprinting", sprint);
         anim->SetBool("Walking", !idle && !sprint);
     }
     if (auto* gun = gunObj.get(); gun && haveGunBase_) {
-        eng::Vec3 amp = aimState_ ? zoomPositionBob : (runningForward ? sprintPositionBob : walkPositionBob);
-        float speed = runningForward ? sprintBobSpeed : walkBobSpeed;
-        eng::Vec3 target = gunBase_ + (runningForward ? sprintPose : eng::Vec3{});
+        eng::Vec3 target = gunBase_ + view.offset;
         target.y -= switchDrop_;
         // bobTime_ stands still while the player does, so the swing resumes at the phase where it
         // stopped.
         if (moving) {
-            bobTime_ += time.deltaTime() * speed;
-            target.x += std::sin(bobTime_ * 1.25f) * amp.x;
-            target.y += std::sin(bobTime_ * 1.5f) * amp.y;
+            bobTime_ += time.deltaTime() * view.bobSpeed;
+            target.x += std::sin(bobTime_ * 1.25f) * view.bob.x;
+            target.y += std::sin(bobTime_ * 1.5f) * view.bob.y;
         }
         // With poseSpeed 8 and a 0.02 s frame the holder covers 0.16 of the remaining way; the
         // clamp prevents overshooting.
